The history section of a search widget's settings page lists every remembered search, and the only ways to tidy it are removing one row at a time or wiping everything. With a long history, finding one search or dropping a related handful is tedious. Let the user type words to narrow the list to the searches containing all of them, in any order and letter case. While the list is narrowed, the clear button and its confirmation should cover just the matching searches and say so, and a list without matches should explain itself. With nothing typed, the page's rows and clearing work as they do today.

The history part of this page is all or nothing. rebuildHistory walks the whole of m_services.history.entries() and makes a key and a shown value for each entry, so the page always holds one row per remembered search. The manager keeps up to 200 entries, so that can be a long column to read through.

Clearing has the same shape. When "Clear all" is pressed, the buttonClicked handler calls setEntries with an empty list, and that is the only bulk operation. Someone who wants to drop the handful of searches about one subject has to open the context menu of each row in turn, or lose the rest of the history with them. A filter that narrows the list, together with a clear button that follows it, answers both needs.

The first question is where the narrowing belongs. One option is to keep all rows and hide those that do not match. However, sync in KeyedWidgets calls show() on every widget it places, so the hiding would have to be repeated after each rebuild. I prefer to filter before the sync: only matching entries give keys, shown values and rows. KeyedWidgets then keeps the rows that still match, releases the others and makes rows for those that come back. The price is that emptying the filter builds the missing rows again, which I accept for a list of this length.

The manager already has suggestions(), which finds entries containing a query. It does not fit here, because it puts prefix matches first, while this list should stay in the history's own order. It also treats the query as one piece of text, whereas a person looking through old searches remembers words, not their order. So I use a small matching rule of my own: every word of the filter must occur in the entry's text, regardless of case.

Take a history of "Bread recipe", "rye bread" and "train times". Today the page shows three rows and the button reads "Clear all history…", and confirming leaves nothing. With "bread" in the filter, the new code shows the first two rows and the button reads "Clear matching searches…". The dialog asks "Clear the 2 searches that match the filter?", and confirming leaves "train times". With "BREAD rye" only "rye bread" matches, and the question uses its singular form.

A filter of spaces alone must count as no filter. filterWords simplifies the text and skips empty parts, so a blank filter gives an empty word list, and matchesFilter then accepts every entry. That one property keeps the unfiltered page as it is: the same rows in the same order, the same button words and the same emptyHistoryText in m_empty.

I do not need a second label for a search without matches. m_empty already stands for a list with no rows, so it can carry either text. I choose the text by whether the filter has words. Visibility follows the matching list instead of the full one, so exactly one of m_empty and m_clear is still shown. When nothing matches, the clear button is hidden, which is right because there is nothing for it to clear.

The field itself follows the full history: it is visible as long as there are entries, even if none matches, since otherwise the user could not correct a mistyped word. When the history becomes empty, the field disappears, and text left in it would silently filter the next search that arrives. rebuildHistory therefore clears the field in that case and returns. The textChanged signal calls rebuildHistory again with an empty filter, and that second call does the work. I do not block signals here, because the field's built-in clear button probably depends on textChanged to hide itself.

The page has no member for the field, and adding one would change the class declaration for something only these functions use. Looking the field up by its object name is enough, and a test can find it by the same name. This makes the order in the constructor matter a little more: the field has to exist before the first rebuildHistory, just as m_rowsLayout, m_empty and m_clear do, so the comment there has to mention it.

The confirmation needs care because open() returns before the user answers. If the handler applied the filter again at that moment, a search submitted in the meantime could be removed although the question did not count it. I take the matching entries when the dialog is made and capture them by value. The handler keeps every current entry that is not among them and passes the result to setEntries once, which also avoids a separate write for each removed entry. Without a filter, confirming still empties the whole history.

The question gives a number and not the words the user typed. QMessageBox can detect markup in its text by itself, and the filter may contain something like "<b>". The page already takes care of this in the rows by using plain text there. A count avoids the problem, and it also tells the user how much is about to go.

After a filtered clear, the filter would match none of the entries the question counted, and the user would probably face a message about no matches. I clear the field once setEntries has run, so the remaining history comes back into view. Doing it in the other order would first show rows for all entries, including those about to be removed. If the matching entries were the whole history, rebuildHistory has already emptied the field, and the second clear() has no effect.

One comment in makeHistoryRow stops being true. The entry parameter no longer refers into the manager's list but into the filtered list, which is local to rebuildHistory and gone when that function returns. Capturing the entry by value was already right and is now strictly necessary, so the comment should give the new reason. confirmClear keeps its signature, and a test calls it directly without arguments, so that call gets the same dialog as before while the filter is blank.

Tests should set the text of the historyFilter field and check historyRows() for a word in another letter case, two words in reverse order, blank text and a word that occurs nowhere. They should confirm a filtered clear and check that the other entries survive and the field is empty afterwards. Two further cases deserve a test: an entry added while the dialog is open must survive a filtered clear even if it matches, and an entry added after the history was emptied under a filter must show up. Cancel should leave both the entries and the filter alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a search widget's settings page: a browser picker tied to a stored setting, and a list of
- * past searches that can be removed singly or all at once. The picker and the setting follow each
- * other, with the picker's signals blocked while the stored value is being shown. History changes
- * go to the shared history manager, not to the rows; its entriesChanged signal then leads to
- * rebuildHistory, which brings rows, empty text and clear button into line.
+ * past searches that can be filtered, and removed singly, by filter or all at once. The picker and
+ * the setting follow each other, with the picker's signals blocked while the stored value is being
+ * shown. History changes go to the shared history manager, not to the rows; its entriesChanged
+ * signal then leads to rebuildHistory, which brings rows, empty text and clear button into line
+ * with the history and the filter. Typing in the filter leads there too.
  */
 #include "widgets/desk/SearchSettingsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +26,49 @@
 namespace tessarine::widgets::desk {
 
 namespace {
+
+const QString kHistoryFilterName = QStringLiteral("historyFilter");
+
+// The page's filter field, found by its object name.
+QLineEdit* historyFilter(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(kHistoryFilterName);
+}
+
+// The words typed into the filter; a blank filter has none.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether the search contains every word, in any order and regardless of case. Without words every
+// search matches.
+bool matchesFilter(const SearchHistoryEntry& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!entry.text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The entries that match, in the order they were given.
+QList<SearchHistoryEntry> matchingEntries(const QList<SearchHistoryEntry>& entries, const QStringList& words)
+{
+    QList<SearchHistoryEntry> matching;
+    for (const SearchHistoryEntry& entry : entries) {
+        if (matchesFilter(entry, words))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+QString clearMatchingQuestion(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Clear the search that matches the filter?");
+    return QStringLiteral("Clear the %1 searches that match the filter?").arg(count);
+}
 
 // Gives the visit in the user's time zone and in the short formats of the default locale, date
 // first.
@@ -72,6 +117,12 @@
     });
 
     QGroupBox* history = settings::makeSection(QStringLiteral("History"), this);
+    auto* filter = new QLineEdit(history);
+    filter->setObjectName(kHistoryFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter history…"));
+    filter->setClearButtonEnabled(true);
+    settings::nameAfterPlaceholder(filter);
+    settings::addRow(history, filter);
     auto* body = new QWidget(history);
     m_rowsLayout = new QVBoxLayout(body);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -79,7 +130,8 @@
     m_empty = settings::makeSecondaryText(kind.emptyHistoryText, history);
     m_empty->setObjectName(QStringLiteral("emptyHistory"));
     settings::addRow(history, m_empty);
-    m_clear = new QPushButton(QStringLiteral("Clear all history…"), history);
+    // rebuildHistory gives the button its words, which depend on the filter.
+    m_clear = new QPushButton(history);
     m_clear->setObjectName(QStringLiteral("clearHistory"));
     QPalette destructive = m_clear->palette();
     destructive.setColor(QPalette::ButtonText, QColor(0xd7, 0x2d, 0x2d));
@@ -90,7 +142,8 @@
     layout->addStretch(1);
 
     connect(&m_services.history, &SearchHistoryManager::entriesChanged, this, &SearchSettingsPage::rebuildHistory);
-    // The first fill has to wait until m_rowsLayout, m_empty and m_clear exist, because
+    connect(filter, &QLineEdit::textChanged, this, &SearchSettingsPage::rebuildHistory);
+    // The first fill has to wait until the filter, m_rowsLayout, m_empty and m_clear exist, because
     // rebuildHistory uses them without a null check.
     rebuildHistory();
 }
@@ -98,18 +151,31 @@
 void SearchSettingsPage::rebuildHistory()
 {
     const QList<SearchHistoryEntry>& entries = m_services.history.entries();
+    QLineEdit* filter = historyFilter(this);
+    // The field is hidden without entries, and text left in it would filter the next search unseen.
+    // Clearing it comes back here through textChanged, with the filter blank.
+    if (entries.isEmpty() && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    const QStringList words = filterWords(filter->text());
+    const QList<SearchHistoryEntry> matching = matchingEntries(entries, words);
     QStringList keys;
     QVariantList shown;
-    // Keys and values are added in the order of the entries, so one index means the same search in
-    // all three lists: index 2 is the third key, the third value and entries.at(2).
-    for (const SearchHistoryEntry& entry : entries) {
+    // Keys and values are added in the order of the matching entries, so one index means the same
+    // search in all three lists: index 2 is the third key, the third value and matching.at(2).
+    for (const SearchHistoryEntry& entry : matching) {
         keys.append(entry.id.toString());
         shown.append(QVariant::fromValue(entry));
     }
-    m_rows.sync(m_rowsLayout, 0, keys, shown, [&](int index) { return makeHistoryRow(entries.at(index)); });
-    // Exactly one of the two is shown: the empty text without entries, the clear button with them.
-    m_empty->setVisible(entries.isEmpty());
-    m_clear->setVisible(!entries.isEmpty());
+    m_rows.sync(m_rowsLayout, 0, keys, shown, [&](int index) { return makeHistoryRow(matching.at(index)); });
+    filter->setVisible(!entries.isEmpty());
+    m_empty->setText(words.isEmpty() ? m_kind.emptyHistoryText : QStringLiteral("No searches match the filter."));
+    m_clear->setText(words.isEmpty() ? QStringLiteral("Clear all history…")
+                                     : QStringLiteral("Clear matching searches…"));
+    // Exactly one of the two is shown: the empty text without rows, the clear button with them.
+    m_empty->setVisible(matching.isEmpty());
+    m_clear->setVisible(!matching.isEmpty());
 }
 
 QWidget* SearchSettingsPage::makeHistoryRow(const SearchHistoryEntry& entry)
@@ -135,8 +201,8 @@
     time->setWordWrap(false);
     rowLayout->addWidget(time, 0, Qt::AlignTop);
     row->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The entry is captured by value, since the parameter refers into the history's list, which
-    // may change before the menu is opened.
+    // The entry is captured by value, since the parameter refers into a list local to
+    // rebuildHistory, which is gone before the menu is opened.
     connect(row, &QWidget::customContextMenuRequested, this, [this, row, entry](const QPoint& at) {
         auto* menu = new QMenu(row);
         menu->setObjectName(QStringLiteral("historyRowMenu"));
@@ -157,6 +223,11 @@
 
 void SearchSettingsPage::confirmClear()
 {
+    const QStringList words = filterWords(historyFilter(this)->text());
+    const bool filtered = !words.isEmpty();
+    // Settled before asking: under a filter only the searches the question counts are cleared, not
+    // one that is made while the dialog is open.
+    const QList<SearchHistoryEntry> matching = matchingEntries(m_services.history.entries(), words);
     // open() does not wait for an answer either, so the dialog must outlive this call; it deletes
     // itself on closing, and the choice arrives through buttonClicked.
     auto* dialog = new QMessageBox(this);
@@ -164,17 +235,32 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setPalette(palette());
     dialog->setIcon(QMessageBox::Warning);
-    dialog->setWindowTitle(m_kind.clearTitle);
-    dialog->setText(m_kind.clearTitle);
-    QPushButton* clearAll = dialog->addButton(QStringLiteral("Clear all"), QMessageBox::DestructiveRole);
+    // The question leaves out the filter's words, which the dialog could take for markup.
+    const QString question = filtered ? clearMatchingQuestion(matching.size()) : m_kind.clearTitle;
+    dialog->setWindowTitle(question);
+    dialog->setText(question);
+    QPushButton* clearAll = dialog->addButton(
+        filtered ? QStringLiteral("Clear matching") : QStringLiteral("Clear all"), QMessageBox::DestructiveRole);
     clearAll->setObjectName(QStringLiteral("clearAll"));
     dialog->addButton(QMessageBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     // Pressing Enter straight away cancels, so clearing takes a deliberate choice.
     dialog->setDefaultButton(QMessageBox::Cancel);
-    // Only the "Clear all" button empties the history; Cancel falls through and changes nothing.
-    connect(dialog, &QMessageBox::buttonClicked, this, [this, clearAll](QAbstractButton* button) {
-        if (button == clearAll)
+    // Only the clearing button changes the history; Cancel returns at once.
+    connect(dialog, &QMessageBox::buttonClicked, this, [this, clearAll, filtered, matching](QAbstractButton* button) {
+        if (button != clearAll)
+            return;
+        if (!filtered) {
             m_services.history.setEntries({});
+            return;
+        }
+        QList<SearchHistoryEntry> kept;
+        for (const SearchHistoryEntry& entry : m_services.history.entries()) {
+            if (!matching.contains(entry))
+                kept.append(entry);
+        }
+        m_services.history.setEntries(kept);
+        // The filter has done its work; without it the rest of the history is shown again.
+        historyFilter(this)->clear();
     });
     dialog->open();
 }
